The entry table model tests compare the changes that a second setEntries reports and the contents afterwards. They do not check that an index held from before stays with its entry, although that is how a view keeps its current cell. Nor do they check that entriesSet arrives after the changes. Reversed orders, a moved entry whose amount also changes, several rows added together and rows removed apart are missing too, and actions are run only for entries that stay in place. Please cover these, including actions on moved and new rows and after a reset.

The first test is a table of cases. Each case sets three accounts keyed a, b and c, attaches a recorder, calls setEntries again and compares `told` with `testCase.expected`. This pins the sequence of row and cell changes well, but it stops short of the reason for that sequence. The model reports fine-grained changes instead of resetting so that a view can keep its place, and no present check observes anything that is held across the second call.

The natural thing to hold is a `QPersistentModelIndex`, because that is what Qt's views use for the current cell. I take one per starting row, in column 1, just before the second setEntries. Column 1 is present in every case, since even the case with another column extends the name and amount columns. Afterwards I read the row of each held index and compare the three rows with values written in the case.

I write those rows out per case instead of deriving them. A derived value would search the next set for the key and then need a special rule for resets, so the test would repeat part of the logic that it checks. With a `heldRows` field, a reader sees directly that a, b and c end up in, for example, rows 1, 2 and 0. The price is that every case gets one more value, which I accept because the table is short.

The case with an entry between others shows the difference. The next set is a, d, b, c. Under the present lines the only comparison of `told` is with "rows+ 1-1". Under the new lines the held rows must also be 0, 2 and 3, so the indexes of b and c have to go down by one while a stays. For the order c, a, b, the report is still "move 2-2 to 0", and the held rows are 1, 2 and 0.

An index can also lose its entry. When a row is removed, Qt makes the persistent indexes into it invalid, and an invalid index answers -1 for its row. A reset does the same to every persistent index of the model. So the case without Savings expects 0, -1 and 1, and both reset cases expect -1 three times, even though the same accounts are mostly still there. That is worth writing down, because it is exactly what a reset costs a view.

This check overlaps with `told` to some degree, since Qt updates persistent indexes in the same calls that emit the row signals. I still want it. The recorder listens to resets, to rows and columns, to headers and to data changes, but not to layout changes, so a reordering announced that way would not show up in its texts. The held rows state the outcome a view depends on, whichever signals lead to it.

The second gap is entriesSet. The model's header promises it after every setEntries, once the changes are told, because widths and heights may differ by then. Nothing in the first test connects to it. I record it into the same list as the changes, as the text "set", because only a shared list shows the order. A separate counter would prove that it arrives once, but not that it arrives last.

Every case then ends with "set", so I do not repeat it in the table. The test copies `testCase.expected`, appends "set" and compares the result with `told`. For the same entries the present lines expect an empty list, and the new lines expect a list holding just "set". That case matters most here, since leaving early when nothing differs would be a tempting shortcut that breaks the promise. The connection is made after the first setEntries, so the starting set does not appear in the list.

The third gap is in the combinations. The present table has one move, one added row per case and removals that form a single range. Reversing the accounts needs two moves. First c goes from row 2 to row 0, which gives c, a, b, and then b goes from row 2 to row 1, which gives c, b, a. The expected texts are "move 2-2 to 0" and "move 2-2 to 1", and the held rows are 2, 1 and 0.

A moved entry whose amount also changes fixes the order of the two reports. The model places the row first and then takes its new version, so the cell change is numbered by the new row: "move 2-2 to 0", then "cells 1-1 of rows 0-0". Row 2 in the second text would point a view at Savings, which has not changed. I build this set from `sortedByName` and change only the amount of its first row, so that nothing else can cause a report.

Ranges need a case in each direction. Two new accounts at the end are neighbours, so they should arrive as the single text "rows+ 3-4". Keeping only Savings removes a and c, which have a kept row between them, so they cannot be one range. The model removes from the end, so that the rows still to be looked at keep their numbers. The texts are therefore "rows- 2-2" and then "rows- 0-0", and the held rows are -1, 0 and -1.

The second test has the same narrowness on the side of the actions. `rowsCalling` always starts from `threeAccounts()`, so both sets have the same keys in the same order, and the calls come from rows that never move. I let the lambda take the rows as a parameter. The first two sets and their check on "second edits b" and "second deletes c" stay as they are, because identical texts are still the best way to expose stale callbacks.

After that check I give the same model a third set in the order c, d, a. Here c moves to the front, d is new and b is gone. Running one action in each row must give "third edits c", "third edits d" and "third deletes a". A fourth set repeats the key a and so takes the reset path, and its rows 1 and 2 must give "fourth edits b" and "fourth deletes a". I clear `calls` before each stage, so that every expectation lists just its own calls.

I keep these stages in one test with one model, because the question is whether older callbacks survive later sets, and a fresh model per stage would have less history to leak. The callbacks still capture `calls` by reference, and `calls` is declared before the model, so it outlives them. The only thing needed beyond what the test uses today is the Qt header for the persistent index. The comments at the top of the file and above both tests have to describe the wider scope as well.

@@ -1,13 +1,14 @@
 /*
  * Checks what the table model tells its views when its entries are replaced. Each case of the
  * first test starts from the same three accounts, records the changes that a second setEntries
- * reports as short texts, and then reads the model back cell by cell. The second test changes only
- * the callbacks and runs them through entry().
+ * reports as short texts and where indexes held from before end up, and then reads the model back
+ * cell by cell. The second test gives each set its own callbacks and runs them through entry().
  */
 #include "ui/controls/entry_table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 // Each entry keeps its row while it stays: another set of entries is told as the rows it adds,
 // removes and moves and the cells it changes, and Qt's model tester finds every step consistent.
+// An index held from before stays with its entry until the entry goes or the model resets, and
+// entriesSet follows the last change.
 TEST(EntryTableModelTest, AnotherSetOfEntriesIsToldAsTheChangesItMakes) {
   std::vector<DataRow> savingsChanged = threeAccounts();
   savingsChanged[1].cells[1] = QStringLiteral("$250");
@@ -53,6 +56,17 @@
   // The key alone identifies an entry, so the same texts under a new key count as one row removed
   // and another added.
   renumbered[0].key = "a2";
+  // c comes to the front, then b moves up past a: two moves, each of a single row.
+  std::vector<DataRow> reversed = {threeAccounts()[2], threeAccounts()[1], threeAccounts()[0]};
+  // The new amount is told in the row that Brokerage has after its move.
+  std::vector<DataRow> movedAndChanged = sortedByName;
+  movedAndChanged[0].cells[1] = QStringLiteral("$350");
+  // Neighbouring new rows arrive as one range, while rows with a kept one between them leave one by
+  // one, the last one first.
+  std::vector<DataRow> twoMore = threeAccounts();
+  twoMore.push_back(entry("d", QStringLiteral("CD"), QStringLiteral("$50")));
+  twoMore.push_back(entry("e", QStringLiteral("Loan"), QStringLiteral("$75")));
+  std::vector<DataRow> onlyTheMiddle = {threeAccounts()[1]};
   // Checking gone, Savings changed, a CD added after Brokerage.
   std::vector<DataRow> mixed = {entry("b", QStringLiteral("Savings"), QStringLiteral("$250")), threeAccounts()[2],
                                 entry("d", QStringLiteral("CD"), QStringLiteral("$50"))};
@@ -69,21 +83,31 @@
     std::vector<DataColumn> columns;
     std::vector<DataRow> next;
     std::vector<std::string> expected;
+    // The rows of the indexes held on a, b and c from before; -1 for one that is no longer valid.
+    std::vector<int> heldRows;
   };
   // Rows are numbered as they stand when each change is told. In the mixed case a leaves row 0
   // first, so b is in row 0 when its amount changes, and d then arrives in row 2, after c.
   const std::vector<Case> cases = {
-      {"the same entries", nameAndAmount(), threeAccounts(), {}},
-      {"one amount", nameAndAmount(), savingsChanged, {"cells 1-1 of rows 1-1"}},
-      {"a name and an amount", nameAndAmount(), bothCellsChanged, {"cells 0-1 of rows 2-2"}},
-      {"an entry between others", nameAndAmount(), oneMore, {"rows+ 1-1"}},
-      {"an entry less", nameAndAmount(), oneLess, {"rows- 1-1"}},
-      {"every entry gone", nameAndAmount(), {}, {"rows- 0-2"}},
-      {"another order", nameAndAmount(), sortedByName, {"move 2-2 to 0"}},
-      {"another key for the same texts", nameAndAmount(), renumbered, {"rows- 0-0", "rows+ 0-0"}},
-      {"one gone, one changed, one added", nameAndAmount(), mixed, {"rows- 0-0", "cells 1-1 of rows 0-0", "rows+ 2-2"}},
-      {"another column", withType, threeAccounts(), {"reset"}},
-      {"a key twice", nameAndAmount(), repeatedKey, {"reset"}},
+      {"the same entries", nameAndAmount(), threeAccounts(), {}, {0, 1, 2}},
+      {"one amount", nameAndAmount(), savingsChanged, {"cells 1-1 of rows 1-1"}, {0, 1, 2}},
+      {"a name and an amount", nameAndAmount(), bothCellsChanged, {"cells 0-1 of rows 2-2"}, {0, 1, 2}},
+      {"an entry between others", nameAndAmount(), oneMore, {"rows+ 1-1"}, {0, 2, 3}},
+      {"two entries at the end", nameAndAmount(), twoMore, {"rows+ 3-4"}, {0, 1, 2}},
+      {"an entry less", nameAndAmount(), oneLess, {"rows- 1-1"}, {0, -1, 1}},
+      {"only the middle entry left", nameAndAmount(), onlyTheMiddle, {"rows- 2-2", "rows- 0-0"}, {-1, 0, -1}},
+      {"every entry gone", nameAndAmount(), {}, {"rows- 0-2"}, {-1, -1, -1}},
+      {"another order", nameAndAmount(), sortedByName, {"move 2-2 to 0"}, {1, 2, 0}},
+      {"the reverse order", nameAndAmount(), reversed, {"move 2-2 to 0", "move 2-2 to 1"}, {2, 1, 0}},
+      {"moved and changed", nameAndAmount(), movedAndChanged, {"move 2-2 to 0", "cells 1-1 of rows 0-0"}, {1, 2, 0}},
+      {"another key for the same texts", nameAndAmount(), renumbered, {"rows- 0-0", "rows+ 0-0"}, {-1, 1, 2}},
+      {"one gone, one changed, one added",
+       nameAndAmount(),
+       mixed,
+       {"rows- 0-0", "cells 1-1 of rows 0-0", "rows+ 2-2"},
+       {-1, 0, 1}},
+      {"another column", withType, threeAccounts(), {"reset"}, {-1, -1, -1}},
+      {"a key twice", nameAndAmount(), repeatedKey, {"reset"}, {-1, -1, -1}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -97,10 +121,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     std::vector<std::string> told;
     recordChanges(model, told);
+    QObject::connect(&model, &EntryTableModel::entriesSet, [&told] { told.push_back("set"); });
+    // Views hold their current cell in the same way. Every case has a column 1.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      held.emplace_back(model.index(row, 1));
+    }
 
     model.setEntries(testCase.columns, testCase.next);
 
-    EXPECT_EQ(told, testCase.expected);
+    // entriesSet comes once and last, also when there was no change to tell.
+    std::vector<std::string> changesThenSet = testCase.expected;
+    changesThenSet.push_back("set");
+    EXPECT_EQ(told, changesThenSet);
+    std::vector<int> heldRows;
+    for (const QPersistentModelIndex& index : held) {
+      heldRows.push_back(index.row());
+    }
+    EXPECT_EQ(heldRows, testCase.heldRows);
     EXPECT_EQ(ModelTesterWarnings::seen(), std::vector<std::string>{});
     // Whatever it told, it now holds the entries, then the actions' column and the filler.
     ASSERT_EQ(model.columnCount(), static_cast<int>(testCase.columns.size()) + 2);
@@ -122,13 +160,13 @@
   }
 }
 
-// A kept entry's row runs the actions of the newest set, whose captures may differ.
+// A row runs the actions of the newest set, whose captures may differ, whether its entry kept its
+// place, moved, is new or came with a reset.
 TEST(EntryTableModelTest, AKeptRowRunsTheNewestActions) {
   std::vector<std::string> calls;
-  // The two sets have the same keys and texts and differ only in `who`, so no cell change can hide
-  // actions that were left behind.
-  const auto rowsCalling = [&calls](const std::string& who) {
-    std::vector<DataRow> rows = threeAccounts();
+  // The first two sets have the same keys and texts and differ only in `who`, so no cell change can
+  // hide actions that were left behind.
+  const auto rowsCalling = [&calls](const std::string& who, std::vector<DataRow> rows) {
     for (DataRow& row : rows) {
       // The key is captured by value because the rows are moved into the model, while `calls` is
       // captured by reference and outlives the model.
@@ -138,13 +176,32 @@
     return rows;
   };
   EntryTableModel model;
-  model.setEntries(nameAndAmount(), rowsCalling("first"));
-  model.setEntries(nameAndAmount(), rowsCalling("second"));
+  model.setEntries(nameAndAmount(), rowsCalling("first", threeAccounts()));
+  model.setEntries(nameAndAmount(), rowsCalling("second", threeAccounts()));
   // Rows 1 and 2 hold b and c. Had the first set's callbacks been kept, these calls would record
   // "first" instead.
   model.entry(1).onEdit();
   model.entry(2).onDelete();
   EXPECT_EQ(calls, (std::vector<std::string>{"second edits b", "second deletes c"}));
+
+  // b is gone, c moves to the front and d is new between c and a.
+  const std::vector<DataRow> rearranged = {
+      threeAccounts()[2], entry("d", QStringLiteral("CD"), QStringLiteral("$50")), threeAccounts()[0]};
+  calls.clear();
+  model.setEntries(nameAndAmount(), rowsCalling("third", rearranged));
+  model.entry(0).onEdit();
+  model.entry(1).onEdit();
+  model.entry(2).onDelete();
+  EXPECT_EQ(calls, (std::vector<std::string>{"third edits c", "third edits d", "third deletes a"}));
+
+  // A key that repeats resets the model.
+  std::vector<DataRow> repeatedKey = threeAccounts();
+  repeatedKey[2].key = "a";
+  calls.clear();
+  model.setEntries(nameAndAmount(), rowsCalling("fourth", repeatedKey));
+  model.entry(1).onEdit();
+  model.entry(2).onDelete();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fourth edits b", "fourth deletes a"}));
 }
 
 }  // namespace
